In the channel dialog of a strip that edits a single plane, turning every channel on or off takes one click per channel, which is tedious on strips with many bits. Offer a way to set or clear all its channels at once, stored immediately like single clicks.

The dialog lays out one button per bit in `grid` and then a bottom row that holds only a stretch and Close. Each cell button handles its own mask through `itemCheck()`, so no single action reaches all the bits. With bits 1, 2, 4 and 8 and a value of 0x0005, reaching 0x000F takes two clicks today, and a strip with sixteen clear bits needs sixteen. I want two buttons, "All on" and "All off", at the left of the bottom row, shown only when `secondPlane` is null. With two planes a cell has four actions instead of on and off, so those two labels would not describe the choice, and that dialog stays as it is.

The direct way would be to assign `allMask` or 0 to `*value` and report once. The cell buttons would then still show their old state, and I would have to update them with their signals blocked. Instead I call `setChecked()` on every button in `grid`. A cell whose state changes emits `toggled`, which should run the same `itemCheck()` path as a click, so the masking and reporting stay in one place. The cost is one report per changed cell, with intermediate values: from 0x0005, "All on" stores 0x0007 and then 0x000F, while "All off" stores 0x0004 and then 0. Cells already in the wanted state emit nothing, so pressing "All on" twice reports nothing the second time.

The new buttons must not take over the Enter key. They come before Close in the row, and a dialog probably makes its first focusable push button the default, so I give them `Qt::NoFocus`. They also carry no "id" and do not call `itemCheck()` themselves, so the comment at the top of the file has to speak of the cell buttons and mention these two. On a strip that covers all sixteen bits, "All on" ends at 0xFFFF, a pattern the editors treat as erased; clicking every cell by hand reaches the same value, so this adds no new state.

A test should open the dialog on a single plane with a mixed value, press "All on" and check that the value equals the union of the bits and that every cell is checked, then press "All off" and expect 0. It should also check that a strip with a second plane offers neither button.

@@ -1,7 +1,8 @@
 /*
  * Paints one or two 16-bit planes as a strip of cells and edits them in a modal dialog opened on
- * mouse release. The dialog's buttons carry their masks in "id" and call one of the itemCheck()
- * overloads, which write the planes at once, so dismissing the dialog undoes nothing. Painting
+ * mouse release. The dialog's cell buttons carry their masks in "id" and call one of the
+ * itemCheck() overloads, which write the planes at once, so dismissing the dialog undoes nothing.
+ * With one plane, two more buttons set or clear every cell through those cell buttons. Painting
  * reads the planes directly, which is why sync() only asks for a repaint. allMask is rebuilt at
  * each opening, before a click can use it.
  */
@@ -179,6 +180,21 @@
     layout->addLayout(grid);
 
     auto *row = new QHBoxLayout;
+    if (!secondPlane) {
+        const auto addSetAll = [&](const QString &text, bool on) {
+            auto *button = new QPushButton(text, &dialog);
+            // Close stays the button that the Enter key presses.
+            button->setFocusPolicy(Qt::NoFocus);
+            // Every cell whose state changes stores its own bit, as after a click on it.
+            connect(button, &QPushButton::clicked, grid, [grid, on] {
+                for (int i = 0; i < grid->count(); ++i)
+                    static_cast<QPushButton *>(grid->itemAt(i)->widget())->setChecked(on);
+            });
+            row->addWidget(button);
+        };
+        addSetAll(tr("All on"), true);
+        addSetAll(tr("All off"), false);
+    }
     row->addStretch();
     auto *close = new QPushButton(tr("Close"), &dialog);
     connect(close, SIGNAL(clicked(bool)), &dialog, SLOT(accept()));
